When a format text is malformed, or asks for an argument that was not passed, the FormatException gives only a position. It does not show the format itself. Many formats are translated texts, so whoever reads the error first has to find out which text was meant and then count characters in it. Please have these messages also quote the format around the fault. A long format must not lead to a long message, the quote should stay on one line, and characters must not be cut in half. The exception type and the existing wording before the quote should stay.

Malformed builds its message from a fixed opening, the reason in `why` and the position as a number, and then ends with a full stop. It receives no view of the format, so it could not show the text even if it wanted to. The exception for an index without an argument is built separately in AppendItem, and it has the same shape: the item's position, the index asked for and the argument count.

A position is enough only for someone who already has the format in front of them. The overloads in the translator pass the result of Translate(format) to platform::Format, so the text that fails may be a translation and not the literal in the source code. An error that says "at position 7" does not tell which translation is broken. The format is at hand when the exception is raised, so the message is the right place to show it.

Take the format "Total: {0" with one argument. The opening brace is at position 7, and today the message ends with "a format item that is not closed at position 7." With the change it ends with: a format item that is not closed at position 7, near "Total: {0". The format is short, so it appears whole, and the missing brace is obvious at a glance.

The missing argument works the same way. For "{0} of {1}" with a single argument, the message now ends with "asks for argument 1 of 1." and the reader has to work out what stands at position 7. Afterwards the same sentence continues with the quoted "{0} of {1}" before its full stop. I want both kinds of error to go through one helper, Near, which returns the end of the message from the comma to the full stop. That way the two cannot drift apart in how they quote.

Quoting the whole format every time would be simpler, but a format can be arbitrarily long, and a message that repeats a page of text hides the fault again. I therefore quote a window: at most 20 units before the faulty brace and at most 40 from the brace on. The larger share goes to the part after the brace, because an item's index, alignment and format string follow it. Three dots mark each side where something was left out. For a brace at position 100 in a format of 300 units, the quote covers units 80 to 139, with dots on both sides.

The window relies on the position being inside the format, because the subtraction `format.size() - position` must not wrap. Each call satisfies this. The stray closing brace is reported at `_at - 1`, the unit just read. The brace inside a format string is reported at `_at`, which the loop condition has just compared with the size. The other calls pass itemStart, the position of the item's opening brace. So the position always names a brace, and the quote always contains it.

A cut at a fixed distance can fall between the two halves of a surrogate pair. FormatException's what() is the message in UTF-8, and ToUtf8 turns a lone surrogate into U+FFFD, so a careless cut would show a replacement character that is not in the format. SplitsPair checks a cut, and Near then moves it inwards by one unit. If a pair occupies units 79 and 80 and the brace is at 100, the quote starts at 81. Moving inwards keeps the window within its limits, and since both distances are far larger than one, the brace cannot drop out.

Formats may also contain line breaks, for example in a text for a dialog or a terminal. Copied as they are, they would spread the message over several lines, which is awkward in a log. Near replaces each unit below U+0020 with a space. I prefer that to escape sequences such as a backslash and a letter, because one unit stays one unit and the quoted text keeps its spacing. Quotation marks in the format are copied unchanged. That can look slightly odd, but the text is for people and nothing needs to parse it back.

The other design I considered is to make Malformed a member of Composer, so that it could read `_format` itself and the calls would stay as they are. I prefer to keep it a free function next to TooLong and pass the format explicitly. The dependency is then visible at each call, and Near can be used in the same way from the separate throw in AppendItem. The price is one more argument in five calls, which is small.

What callers can rely on stays in place. The type is still FormatException, the conditions that raise it are untouched, and the wording up to the position or the argument count is the same as before. Only the end of the message differs, so code that compares a complete message would notice; the tests I know of for bad formats only expect the exception type. The message about a text that would be too long is a separate function, and I leave it alone, since it reports the size of the result and not a mistake in the format's syntax.

The quote contains only the format, never the text of an argument. In the missing-argument case there is none to show anyway, and for malformed items the arguments have no bearing on the mistake. Building the quote costs a few small strings, and only once an exception is about to be thrown, so formats that succeed do no extra work.

Tests should pin the complete message for the two short examples, since they cover both ways into Near. Beyond that, a long format with a stray closing brace in the middle should show dots on both sides and a quote of 60 units between them. A fault near the start should have dots only at the end, and a fault near the end only at the start. One case should place a surrogate pair across each cut and check that what() contains no U+FFFD, and one should put a line break next to the fault and expect a space in its place.

@@ -3,7 +3,8 @@
  * Format overloads gather their arguments into one span and end in a Composer, which walks the
  * format once from left to right, copying plain runs and replacing items. Before text is appended,
  * its length is checked against kMaxFormatLength, so an oversized result ends in a
- * FormatException. Malformed items and indexes without an argument raise the same type.
+ * FormatException. Malformed items and indexes without an argument raise the same type, with a
+ * message that quotes the format around the fault.
  */
 #include "brackenmoor/platform/formatting/composite_format.h"
 
@@ -26,9 +27,54 @@
                         u" characters, the most that a composite format makes.");
 }
 
-[[noreturn]] void Malformed(std::size_t position, std::u16string_view why) {
+// An error message quotes at most kExcerptBefore units of the format before the faulty brace and
+// at most kExcerptAfter from the brace on, so a long format does not make a long message.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// Whether a cut just before `at` would part the two halves of a surrogate pair. Needs
+// 0 < at < text.size().
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The end of an error message about the brace at `position`: the format around it in quotes, with
+// "..." on each side where the format was cut, and the full stop.
+std::u16string Near(std::u16string_view format, std::size_t position) {
+  std::size_t start = position > kExcerptBefore ? position - kExcerptBefore : 0;
+  std::size_t end =
+      format.size() - position > kExcerptAfter ? position + kExcerptAfter : format.size();
+  // A cut inside a surrogate pair moves inwards by one unit; the brace itself stays quoted.
+  if (start > 0 && SplitsPair(format, start))
+    ++start;
+  if (end < format.size() && SplitsPair(format, end))
+    --end;
+
+  std::u16string excerpt(format.substr(start, end - start));
+  // Line breaks and other control characters become spaces, so the message stays on one line.
+  for (char16_t& c : excerpt) {
+    if (c < u' ')
+      c = u' ';
+  }
+
+  std::u16string text = u", near \"";
+  if (start > 0)
+    text += u"...";
+  text += excerpt;
+  if (end < format.size())
+    text += u"...";
+  text += u"\".";
+  return text;
+}
+
+// `position` is that of the brace at fault in `format`.
+[[noreturn]] void Malformed(std::u16string_view format, std::size_t position,
+                            std::u16string_view why) {
   throw FormatException(u"Input string was not in a correct format: " + std::u16string(why) +
-                        u" at position " + FromUtf8(std::to_string(position)) + u".");
+                        u" at position " + FromUtf8(std::to_string(position)) +
+                        Near(format, position));
 }
 
 // Serves one Run: _at only moves forward and is not reset. It holds views, so the format and the
@@ -58,7 +104,7 @@
         out += c;  // "{{" or "}}"
         ++_at;
       } else if (c == u'}') {
-        Malformed(_at - 1, u"a '}' that closes no format item");
+        Malformed(_format, _at - 1, u"a '}' that closes no format item");
       } else {
         AppendItem(out);
       }
@@ -80,12 +126,12 @@
   // follow: 999999 passes, 1000000 is refused.
   std::size_t Number(std::size_t itemStart) {
     if (!AtDigit())
-      Malformed(itemStart, u"a format item without its number");
+      Malformed(_format, itemStart, u"a format item without its number");
     std::size_t value = 0;
     while (AtDigit()) {
       value = value * 10 + static_cast<std::size_t>(_format[_at++] - u'0');
       if (value >= kLimit)
-        Malformed(itemStart, u"a number of a million or more in a format item");
+        Malformed(_format, itemStart, u"a number of a million or more in a format item");
     }
     return value;
   }
@@ -102,7 +148,7 @@
           u"the argument list: the format item at position " +
           FromUtf8(std::to_string(itemStart)) + u" asks for argument " +
           FromUtf8(std::to_string(index)) + u" of " + FromUtf8(std::to_string(_args.size())) +
-          u".");
+          Near(_format, itemStart));
     }
     SkipSpaces();
     bool leftAligned = false;
@@ -124,13 +170,13 @@
       // brace, not even a doubled one.
       while (_at < _format.size() && _format[_at] != u'}') {
         if (_format[_at] == u'{')
-          Malformed(_at, u"a '{' inside the format string of a format item");
+          Malformed(_format, _at, u"a '{' inside the format string of a format item");
         ++_at;
       }
       formatString = _format.substr(start, _at - start);
     }
     if (_at >= _format.size() || _format[_at] != u'}')
-      Malformed(itemStart, u"a format item that is not closed");
+      Malformed(_format, itemStart, u"a format item that is not closed");
     ++_at;
 
     // A width that cannot fit is refused before the argument is asked for its text. The second
